The surface check dialog shows rounded figures and a short refusal, and nothing is logged to explain them. The too-few-points sentence also stands in for a cancelled or checked status that should never reach it, with no trace of the mix-up. Add diagnostic logging. A refused check should record its status, the point count and any coinciding points. A finished check should record its figures and worst points at higher precision, and why it counts as ill-conditioned. Only the unexpected status should be logged by default. The dialog's texts must stay as they are.

DescribeSurfaceCheck is where a SurfaceCheckReport becomes sentences, and it is also where detail gets lost. Decibels formats with 'f' and three decimals, so an rms of 0.0004 is shown as "0.000". The largest miss goes through QString::number with 'g' and three significant digits. This suits a dialog, but someone asked to explain a surprising result has only the rounded text to work from.

The refusal side loses more. In the switch of RefusalOf, TooFewPoints, Cancelled and Checked share one break and end on IDS_CHECK_TOO_FEW. That is correct for TooFewPoints. For Cancelled the existing comment says the case is never shown, and Checked makes no sense as a refusal. If either does arrive, through a mistake elsewhere, the user reads that there are too few points and nothing records that the sentence is wrong.

I want three levels of message. An unexpected status is a programming error, so it is a warning. A refusal or an ill-conditioned system is a legitimate outcome that the dialog already reports, so it is informational. The figures and the worst points are debug detail. Qt's logging categories fit this directly: the file already depends on Qt, and a category declared with QtWarningMsg keeps information and debug messages silent until a logging rule enables them. Plain qDebug calls would be simpler, but they would appear on every check and could not be switched on for this subject alone.

The alternative for the unexpected statuses is a new refusal sentence. That would need a new text identifier outside this file and would change what the user sees for a case that should not happen. Keeping the sentence and adding a warning is the smaller step. TooFewPoints therefore gets its own break, and only Cancelled and Checked reach the warning. The coinciding-points test returns before the switch, so a report that names a coinciding pair does not trigger the warning, whatever its status.

Take a report with status Cancelled, no coinciding pair and 20 points. Today it yields the too-few text and no other sign. With the change it yields the same text, plus a warning that there is no refusal text for status Cancelled. If information messages are enabled, a second line gives status Cancelled, 20 points and the indices -1 and -1. Those indices are logged 0-based as the report holds them, with -1 meaning none, so they match the input arrays and not the 1-based numbers in the dialog's sentence.

The second example is a finished check with a largest miss of 0.10004. Three significant digits turn that into "0.1", while the limit kIllConditionedMiss is also 0.1, so the dialog calls a surface ill-conditioned whose displayed miss equals the limit. The logged line says that 0.10004 dB exceeds 0.1 dB, which settles the question. MissesPoints is also true when the miss is not a number, and that points to a different kind of trouble. I test std::isnan first and give that case its own message. A miss of exactly 0.1 does not count as ill-conditioned and produces no such line.

For the worst points I log the rank, the number, the position, the value and the residual. The position and value are floats, and nine significant digits are enough to recover a float exactly, so two nearby positions can be told apart from the log. The doubles get ten digits, which is far beyond what the dialog shows without filling the line with noise. The rank starts at 1 in report order, so a log line can be matched to the numbered points in the dialog. An empty worst list simply produces no point lines.

The logging for a finished check sits in one helper, called once the report is known to be checked, so the text-building code gains a single call. The refusal message is written right after the refusal text is chosen. The dialog calls DescribeSurfaceCheck once for its texts and again for the map marks, so with the category enabled the same lines can appear twice for one check. I accept that: the function keeps no state between calls, and remembering the last report only to suppress duplicates would be worse than a repeated debug line.

A test should pin down that the returned SurfaceCheckText is the same as before for refused, passing and ill-conditioned reports. A message handler could also confirm that a Cancelled report gives one warning by default, while TooFewPoints gives none. With information messages enabled, misses of 0.10004 and NaN should produce their two different explanations. I would not fix the exact wording of the debug lines in a test, because they are meant for people to read and may reasonably change.

@@ -5,11 +5,56 @@
  */
 #include "app/SurfaceCheckText.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 #include "app/AppStrings.h"
 #include "mapping/RbfInterpolator.h"
 #include "util/StringTable.h"
 
 namespace {
+
+// Only warnings by default; the rule "app.surfacecheck.debug=true" (or .info) shows the rest.
+Q_LOGGING_CATEGORY(lcSurfaceCheck, "app.surfacecheck", QtWarningMsg)
+
+const char* StatusName(SurfaceCheckStatus status)
+{
+    switch (status) {
+    case SurfaceCheckStatus::Checked:
+        return "Checked";
+    case SurfaceCheckStatus::TooFewPoints:
+        return "TooFewPoints";
+    case SurfaceCheckStatus::TooManyPoints:
+        return "TooManyPoints";
+    case SurfaceCheckStatus::Singular:
+        return "Singular";
+    case SurfaceCheckStatus::OutOfMemory:
+        return "OutOfMemory";
+    case SurfaceCheckStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Logs the figures of a finished check with the digits that the dialog rounds away.
+void LogCheck(const SurfaceCheckReport& report, int pointCount)
+{
+    const SurfaceCheck& check = report.check;
+    qCDebug(lcSurfaceCheck, "%d residuals from %d points: rms %.10g dB, largest miss %.10g dB at point %d, condition %.10g",
+            int(check.residuals.size()), pointCount, check.rms, check.largestMiss, report.largestMiss.number,
+            check.conditionEstimate);
+    // MissesPoints() does not tell these two causes apart.
+    if (std::isnan(check.largestMiss))
+        qCInfo(lcSurfaceCheck, "ill-conditioned: the largest miss is not a number");
+    else if (check.MissesPoints())
+        qCInfo(lcSurfaceCheck, "ill-conditioned: the largest miss %.10g dB exceeds %g dB", check.largestMiss,
+               SurfaceCheck::kIllConditionedMiss);
+    int rank = 0;
+    for (const SurfaceCheckPoint& p : report.worst)
+        qCDebug(lcSurfaceCheck, "worst %d: point %d at (%.9g, %.9g), value %.9g, residual %.10g dB", ++rank, p.number,
+                double(p.x), double(p.y), double(p.value), p.residual);
+}
 
 // Residuals and misses in dB to a thousandth, as the command-line check prints them.
 QString Decibels(double d)
@@ -37,8 +82,11 @@
     case SurfaceCheckStatus::OutOfMemory:
         return TxString(IDS_CHECK_NO_MEMORY);
     case SurfaceCheckStatus::TooFewPoints:
+        break;
     case SurfaceCheckStatus::Cancelled:  // never shown: a cancelled run is not delivered
-    case SurfaceCheckStatus::Checked:
+    case SurfaceCheckStatus::Checked:    // never refused
+        qCWarning(lcSurfaceCheck, "no refusal text for status %s, the too-few-points text stands in",
+                  StatusName(report.check.status));
         break;
     }
     // TooFewPoints and every other status that breaks out of the switch end on the too-few
@@ -61,8 +109,12 @@
     SurfaceCheckText text;
     if (!report.Checked()) {
         text.refusal = RefusalOf(report, pointCount);
+        // The indices are 0-based as in the report, -1 when no points coincide.
+        qCInfo(lcSurfaceCheck, "not checked: status %s, %d points, coinciding indices %d and %d",
+               StatusName(report.check.status), pointCount, report.coincidingFirst, report.coincidingSecond);
         return text;
     }
+    LogCheck(report, pointCount);
     const SurfaceCheck& check = report.check;
     text.rms = TxFormat(IDS_CHECK_RMS, Decibels(check.rms));
     // Three significant digits, for example 0.012345 gives "0.0123".
